The size cap on documents keeps a huge file from holding up a call, but its test leaves gaps. It tries only a 100 MiB file above the cap, so a limit that starts too late could go unnoticed. It also leaves out the versioned JSON reader, and does not show that a file exactly at the cap arrives whole. Please close these three gaps.

The cap exists for speed: an oversized document should cost a size lookup and not a long parse. In the present test, each reader in `readers` meets one file above the cap, of `100 * 1024 * 1024` bytes, and one of exactly `DocumentCoding::maxDocumentBytes`. The refusal text shows the cap as 33554432 bytes, but a number in a message does not prove that the comparison uses it. If the size test compared against 64 MiB and still printed 33554432, both existing cases would pass, while files of 40 or 60 MiB would be parsed in full.

The missing input is therefore the smallest refused size. A file of 104857600 bytes gives a hint with "is 104857600 bytes", and the present lines check that. A file of 33554433 bytes is not tried now; with the new lines it must give the same sentence with "is 33554433 bytes". I run both sizes through the same expectation and build the number with `std::to_string(size)`, so the whole message stays checked for each one. I keep the 100 MiB case, because it is the size that the cap is meant to stop. Both files are sparse, so the additional size needs no 32 MiB of written data.

The second gap is a reader. `readProject` is in the list, but `readVersionedJSON` is not, although it is a public entry point and `readJSON` decodes whatever it returns. The header says that every document is read through `readDocumentText`, so the cap must hold here too. I pair it with the project file, since it takes any JSON document. At the cap it sees zero bytes, which are not JSON, and the resulting `JSONDecodingError` lands in the existing `std::exception` handler. The price is one more 32 MiB read, which I accept for covering another way in.

The third gap is in the case at the cap. The loop accepts any failure there apart from a `ToolError` with a code other than `document_damaged`. The parsers probably give up near the first zero byte, so a reader that cut the text short would look the same as one that read everything. Calling `readDocumentText` directly avoids the parser: for a file of 33554432 bytes, the returned text must have exactly that size. I do this once after the loop and not for each reader, because repeating it would add a large read per reader and show nothing new. I compare sizes only, so a failure prints two numbers and not megabytes of text.

A timing assertion would be the more literal way to guard speed, but it would depend on the machine and the build type. The boundary and the refusal text are deterministic, and they pin down what keeps the cost bounded. Only the test changes, and the ordinary take log is still written and read back after these checks.

@@ -409,16 +409,23 @@
         {render, [&] { DocumentCoding::readRenderDocument(render, DocumentCoding::renderMigrations()); }},
         {render, [&] { DocumentCoding::readRenderDocumentOrDefault(render, "take-1"); }},
         {project, [&] { DocumentCoding::readProject(project); }},
+        // The reader beneath readJSON takes any JSON document, so it needs the cap as well.
+        {project, [&] { DocumentCoding::readVersionedJSON(project); }},
         {flow, [&] { DocumentCoding::readFlow(flow); }},
     };
+    // One byte above the cap is the smallest size that must be refused. A limit that began later
+    // would let files in between be parsed in full, which the 100 MiB case alone cannot show.
+    const std::uintmax_t refusedSizes[] = {DocumentCoding::maxDocumentBytes + 1, 100 * 1024 * 1024};
     for (const auto& [file, read] : readers) {
         SCOPED_TRACE(file.filename().string());
-        // A sparse file has the full length without its bytes being written, which keeps a 100 MiB
-        // case cheap. The size in the message is 100 * 1024 * 1024 = 104857600.
-        testing::writeSparseFile(file, 100 * 1024 * 1024);
-        EXPECT_EQ(refusal(read), "document_too_large: " + file.string() +
-                                     " is 104857600 bytes, more than the 33554432 bytes (32 MiB) Clipmoor "
-                                     "reads of a document; it was not opened.");
+        // A sparse file has the full length without its bytes being written, which keeps these
+        // cases cheap. The sizes in the messages are 33554433 and 104857600.
+        for (const std::uintmax_t size : refusedSizes) {
+            testing::writeSparseFile(file, size);
+            EXPECT_EQ(refusal(read), "document_too_large: " + file.string() + " is " + std::to_string(size) +
+                                         " bytes, more than the 33554432 bytes (32 MiB) Clipmoor "
+                                         "reads of a document; it was not opened.");
+        }
         // At the cap the file is read: zero bytes are no document.
         testing::writeSparseFile(file, DocumentCoding::maxDocumentBytes);
         // The cap is inclusive, so a file of exactly 33554432 bytes must get past the size test. A
@@ -434,6 +441,12 @@
             // Not a document: read, and refused by its parser.
         }
     }
+    // The parsers refuse zero bytes whether or not the text is complete, so the loop cannot tell a
+    // whole text from one cut short. Without a parser, the length shows that all of it was read.
+    // Only the sizes are compared, which keeps 32 MiB of text out of a failure message.
+    const std::filesystem::path whole = folder.path() / "whole.json";
+    testing::writeSparseFile(whole, DocumentCoding::maxDocumentBytes);
+    EXPECT_EQ(DocumentCoding::readDocumentText(whole).size(), DocumentCoding::maxDocumentBytes);
     // A take of ordinary size reads as before.
     DocumentCoding::writeJSON(TakeLog("take-1", "p", "t", "2025-01-31T09:15:00Z", "raw.mov", 1, FlowTarget()),
                               events);
